A key event in a key script can deliver only one scan code to one read. Scripting a key that goes down, repeats while held and comes up means writing an event per read and counting the read numbers by hand, so moving the press means renumbering them all. Let one event carry several codes joined by `+`, each optionally followed by `*` and a count from 1 to 99. `5=1c*3+9c` should give 1c to reads 5, 6 and 7, and 9c to read 8. Malformed sequences and overlapping reads must be refused with a ScriptError, and scripts accepted today must keep their meaning.

Today parseKeys takes each comma-separated event, splits it at the first `=`, and hands everything after that to parseCode. parseCode accepts one or two hex digits and throws otherwise, so an event can hold exactly one code. The map it fills has one code per read number, which means that a press, its repeats and its release have to be spelled out as separate events. Holding 1c for three reads from read 5 and then sending 9c is `5=1c,6=1c,7=1c,8=9c`. Starting the same press at read 40 means rewriting four numbers, and a slip either leaves a gap that nothing reports or lands on a read that is already taken.

The result type does not need to change for this. A std::map from read number to code can already describe a key held over several reads; what is missing is a shorter way to write it. So the expansion belongs in parseKeys, before the entries reach the map. Callers get the same type as before, simply with several entries from one event, and whatever consumes the map probably needs no work.

I considered a range on the left-hand side, such as 5-7, as the alternative. It would cover the held key but not the release, which would still need its own event with its own number. It would also give the text before `=` a second form, while the head comment says that read numbers go through one shared check. Putting the sequence on the right keeps a single read number per event, and that number is the only thing to touch when the press moves.

The separators need some care. The comma already separates events, so codes within an event are joined with `+`. For the count, an `x` looks tempting because it is not a hex digit, but then `5=0x10` would read as code 0 repeated ten times, whereas parseCode refuses it today as a four-character code. Someone who writes a hex prefix out of habit should still get an error, so I use `*`, which has no such second reading.

Splitting at `+` with std::getline, as the event loop does at commas, would be wrong here. getline yields no empty piece after a final separator, as the comment in parseKeys already notes for `5=1c,`. With it, `5=1c+` would pass as a plain 1c, and `5=` would yield no codes at all and could vanish silently from a longer script. splitSteps therefore searches for the separator itself and always pushes the remaining text, even when it is empty. Both cases then reach parseCode with an empty string, and its existing check refuses them with its existing message.

parseCount takes at most two digits and refuses zero, so one step adds between 1 and 99 reads. The bound is there because a mistyped count should fail rather than quietly fill the map with thousands of entries. A missing count, as in `1c*`, a zero and a second star, as in `1c*2*3`, are refused by the same test, and the message quotes the whole step so that the user can find it in a long script.

For `5=1c*3+9c`, the present lines pass `1c*3+9c` to parseCode, which throws because the text is longer than two characters. With the new lines, parseCodes returns 1c, 1c, 1c, 9c, and the loop stores them at reads 5, 6, 7 and 8. For `5=1c*3,7=2a`, the first event fills reads 5 to 7, and the second throws "read 7 has two key events". That is the duplicate check and wording used today, now applied to each read that a sequence covers. A single code such as `5=1c` becomes a sequence of length one and still produces one entry.

The loop increments the read number, so wrap-around deserves a thought. parseReadNumber limits its input to 19 digits, and that leaves more than eight quintillion values above the largest one, far more than any script could list. I record this beside the loop, because the limit is set in another function and someone could widen it later. One detail does shift: when a bad sequence is refused, the scan code message now quotes only the faulty piece, so `5=1c+zz` complains about `zz` rather than the whole right-hand side.

Tests should pin the expansion of `5=1c*3+9c`, the equality of that map with the one from the four separate events, and the collision at read 7. They should also expect a ScriptError for `5=`, `5=1c+`, `5=+1c`, `5=*3`, `5=1c*`, `5=1c*0`, `5=1c*100` and `5=0x10`, and accept a count of 99 as the upper edge. A sequence followed by another event, such as `5=1c+9c,9=2a`, is worth including to show that the comma still separates events.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of script options into checked values: key events by read number, captures and a
  * clock time. Each parser returns a complete value or throws ScriptError, so a caller gets no
- * partial result. The read numbers before = and : go through one shared check.
+ * partial result. The read numbers before = and : go through one shared check. A key event may carry a
+ * sequence of codes, which is spread here over consecutive reads, so callers see one code per read.
  */
 #include "host/Script.h"
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
         throw ScriptError{"scan code '" + text + "' is not one or two hex digits"};
     }
     return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+std::vector<std::string> splitSteps(const std::string& text) {
+    // Unlike getline, this keeps an empty piece at the end, so "1c+" and "" reach parseCode and are
+    // refused there.
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        steps.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    steps.push_back(text.substr(start));
+    return steps;
+}
+
+size_t parseCount(const std::string& text, const std::string& step) {
+    // Two digits at most, so a mistyped count fails instead of filling the map.
+    bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    size_t count = digits ? std::stoul(text) : 0;
+    if (count == 0) throw ScriptError{"repeat count in '" + step + "' is not a whole number from 1 to 99"};
+    return count;
+}
+
+std::vector<uint8_t> parseCodes(const std::string& text) {
+    std::vector<uint8_t> codes;
+    for (const std::string& step : splitSteps(text)) {
+        // The mark is * and not x, because 0x10 would then pass as code 0 ten times.
+        size_t star = step.find('*');
+        uint8_t code = parseCode(step.substr(0, star));
+        size_t count = star == std::string::npos ? 1 : parseCount(step.substr(star + 1), step);
+        codes.insert(codes.end(), count, code);
+    }
+    return codes;
 }
 
 uint8_t parseBcdField(const std::string& text, const std::string& whole) {
@@ -40,6 +75,8 @@
     return value;
 }
 
+// Events are READ=CODE, where CODE may grow to CODE*COUNT+CODE and so on: 5=1c*3+9c gives 1c to reads
+// 5, 6 and 7, and 9c to read 8.
 std::map<uint64_t, uint8_t> parseKeys(const std::string& text) {
     std::map<uint64_t, uint8_t> keys;
     std::stringstream events(text);
@@ -48,8 +85,13 @@
         size_t equals = event.find('=');
         if (equals == std::string::npos) throw ScriptError{"key event '" + event + "' is not READ=CODE"};
         uint64_t read = parseReadNumber(event.substr(0, equals));
-        if (!keys.emplace(read, parseCode(event.substr(equals + 1))).second) {
-            throw ScriptError{"read " + std::to_string(read) + " has two key events"};
+        // parseReadNumber stops at 19 digits, which leaves room in 64 bits for any sequence, so read
+        // cannot wrap.
+        for (uint8_t code : parseCodes(event.substr(equals + 1))) {
+            if (!keys.emplace(read, code).second) {
+                throw ScriptError{"read " + std::to_string(read) + " has two key events"};
+            }
+            ++read;
         }
     }
     // getline yields no empty piece after a final comma, so "5=1c," is caught only here. Testing
